`membersSince` accepts an old Swing name such as "com.sun.java.swing.JTable" and prints the class's members with parameter types in the old naming too. `sinceOfMember` accepts the same class name, but given those printed parameter types it finds no member and returns nothing. So a constructor that was just listed appears not to exist.

When a class is found through its old Swing name, `sinceOfMember` should recognise its members by parameter types in the old naming, and still by the current "javax." names. Classes found under the name as given must keep the answers they have today.

`sinceOfMember` starts by calling `resolve`, which tries the class name as given and, if that does not link, retries a "com.sun.java." name as a "javax." name. In the second case it sets `oldSwing`. `sinceOfMember` then reads only `r.cls` and ignores `r.oldSwing`. The class name is translated, but the parameter types beside it are not.

The types go straight into `parameterDescriptors`, and the result becomes the key that is compared with `keyOf` of each public member. The class file that was linked is the "javax" one, so its descriptors contain "javax/swing/..." names. A key built from "com.sun.java.swing..." types cannot equal any of those, and the function returns `std::nullopt`.

Take "com.sun.java.swing.JTable", "<init>" and the single type "com.sun.java.swing.table.TableModel". The present lines build the key "<init>(Lcom/sun/java/swing/table/TableModel;)". The constructor's own key is "<init>(Ljavax/swing/table/TableModel;)", so `find_if` reaches the end and the caller gets nothing. If the types are {"int", "int"}, the same class name works, because primitives are spelled the same in both namings. The failure therefore depends on which overload is asked for, which makes it look like a missing member rather than a naming problem.

This matters because `membersSince` documents that an old Swing name is printed the old way, so "com.sun.java.swing.table.TableModel" is exactly the spelling that a user of the old name sees. A question phrased in the terms of one function should be answerable by the other.

The simplest fix would be to replace the "com.sun.java." prefix with "javax." in each type before building the key. I decide against that as the matching rule, because a type that really lives under "com.sun.java." would be renamed along with the others. A signature that mixes such a type with a Swing type would then match neither as given nor fully renamed. It would also repeat, in reverse, a spelling rule that the printer already owns.

Going from the member's side avoids both problems. `appendDescriptorType` from `MemberPrinter.h` writes one descriptor type in the form `Class.getTypeName()` uses, and its `oldSwing` argument selects the old naming. I can walk the member's descriptor, spell each type both ways, and accept the asked type if it equals either spelling. Arrays need no extra work, since the printer appends the brackets in both namings. The comparison uses the same text that the list prints, so the two cannot drift apart.

The exact key comparison still comes first, and the spelling comparison runs only if it finds nothing and `r.oldSwing` is set. Every question that finds a member today therefore finds the same one, including questions that combine the old class name with "javax." parameter types. A class that links under the name as given never reaches the second search. Asking "javax.swing.JTable" about a "com.sun.java.swing" type still gives nothing, which is right, because that class is not printed in the old naming either.

The walk has to agree on the number of parameters as well as on their names. `takesParameters` returns false if the descriptor runs out before the asked types do, and at the end it requires the position to equal the descriptor's size. Without that last condition, a question with one type would match a two-parameter constructor that starts with the same type. An empty list of types matches only an empty descriptor, but the exact key already covers that case.

The history lookup has to change too. It currently calls `since.find(key)` with the key built from the caller's types. Once a member can be found through its old spelling, that key is not the member's key, so the lookup would miss and `answer.since` would stay at release 0, although the member was found. I look up `keyOf(*m)` instead. For a member found by the exact comparison the two strings are equal, so its answer does not change.

In the JTable example, the first search under the new lines still finds nothing. The second spells the parameter "Ljavax/swing/table/TableModel;" as "javax.swing.table.TableModel" and as "com.sun.java.swing.table.TableModel". The second spelling equals the asked type, so the constructor is found. Its release is then looked up under "<init>(Ljavax/swing/table/TableModel;)", and the answer is the same as for the current names.

I put the search into `findMember`, which leaves `sinceOfMember` with three steps: resolve, find and look up the history. It returns a `MethodRef` by value, which holds only pointers. Those stay valid because `r` keeps the linked class alive until `sinceOfMember` returns. Text that `parameterDescriptors` rejects as no type still gives nothing, before any member is compared. The documentation side probably passes current binary names already, since member values never carry old Swing names, so its answers should not move.

A test should ask for JTable's TableModel constructor with the old class name and the old parameter type, and expect the same release and removal mark as with both current names. It should also combine the old class name with the "javax." type, and check that the current class name with the old type still gives nothing. A two-parameter constructor asked for with a wrong second type would pin down the walk through the descriptor.

@@ -3,11 +3,14 @@
  * an old Swing name. publicMembers lists the class's own constructors, then publicMethods. For JDK
  * classes, historyOf links the same class in each release up to the library's and collects its
  * member keys, and sinceOfMembers turns those into first releases. membersSince prints every
- * member, while sinceOfMember matches a single key.
+ * member, while sinceOfMember answers for a single one, which findMember looks up by its key. For
+ * a class found under an old Swing name, findMember also takes the parameter types as membersSince
+ * prints them.
  */
 #include "platform/classlib/MemberSince.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/classlib/ClassLibrary.h"
@@ -79,10 +82,56 @@
     static const std::string oldPrefix = "com.sun.java.";
     Resolved r {library.linkedClass(internalNameOf(binaryName)), false};
     // Runs only when the name as given fails to link. "com.sun.java.swing.JTable" is retried as
-    // "javax/swing/JTable", and oldSwing makes the printing turn it back.
+    // "javax/swing/JTable", and oldSwing makes the printing turn it back and findMember take
+    // parameter types in the old naming too.
     if (!r.cls && binaryName.rfind(oldPrefix, 0) == 0)
         r = {library.linkedClass(internalNameOf("javax." + binaryName.substr(oldPrefix.size()))), true};
     return r;
+}
+
+// Whether `type` names the descriptor type at `i`, in the current or in the old Swing naming.
+// Moves `i` past that type either way.
+bool namesType(const std::string& type, std::string_view descriptor, size_t& i)
+{
+    size_t start = i;
+    std::string current;
+    appendDescriptorType(current, descriptor, start, false);
+    std::string old;
+    appendDescriptorType(old, descriptor, i, true);
+    return type == current || type == old;
+}
+
+// Whether the member's parameters are exactly `types`, each one in either naming.
+bool takesParameters(const MethodRef& m, const std::vector<std::string>& types)
+{
+    const std::string_view descriptor = m.parametersView();
+    size_t i = 0;
+    for (const std::string& type : types)
+        if (i >= descriptor.size() || !namesType(type, descriptor, i))
+            return false;
+    return i == descriptor.size();
+}
+
+// The public member of that name and those parameter types. It points into r.cls.
+std::optional<MethodRef> findMember(
+    const Resolved& r, const std::string& memberName, const std::vector<std::string>& erasedParameterTypes)
+{
+    std::string parameters;
+    if (!parameterDescriptors(erasedParameterTypes, parameters))
+        return std::nullopt;
+    // For example, "<init>" with {"int", "java.lang.String"} gives "<init>(ILjava/lang/String;)",
+    // the same form keyOf builds from a descriptor.
+    const std::string key = memberKey(memberName, parameters);
+    const auto members = publicMembers(*r.cls);
+    auto m = std::find_if(members.begin(), members.end(), [&key](const MethodRef& x) { return keyOf(x) == key; });
+    // The class file has only the current names, so types in the old naming never match by key.
+    if (m == members.end() && r.oldSwing)
+        m = std::find_if(members.begin(), members.end(), [&](const MethodRef& x) {
+            return x.nameView() == memberName && takesParameters(x, erasedParameterTypes);
+        });
+    if (m == members.end())
+        return std::nullopt;
+    return *m;
 }
 
 bool forRemovalOf(const MethodRef& m)
@@ -120,23 +169,19 @@
 std::optional<SinceAnswer> sinceOfMember(ClassLibrary& library, const std::string& binaryName,
     const std::string& memberName, const std::vector<std::string>& erasedParameterTypes)
 {
-    std::string parameters;
     const Resolved r = resolve(library, binaryName);
-    if (!r.cls || !parameterDescriptors(erasedParameterTypes, parameters))
+    if (!r.cls)
         return std::nullopt;
-    // For example, "<init>" with {"int", "java.lang.String"} gives "<init>(ILjava/lang/String;)",
-    // the same form keyOf builds from a descriptor.
-    const std::string key = memberKey(memberName, parameters);
-    const auto members = publicMembers(*r.cls);
-    const auto m = std::find_if(members.begin(), members.end(), [&key](const MethodRef& x) { return keyOf(x) == key; });
-    if (m == members.end())
+    const auto m = findMember(r, memberName, erasedParameterTypes);
+    if (!m)
         return std::nullopt;
     SinceAnswer answer;
     answer.forRemoval = forRemovalOf(*m);
     // The history is linked again on each call. For a non-JDK class, since stays release 0.
     if (isJdkClass(library, r.cls->internalName)) {
         const auto since = historyOf(library, r.cls->internalName);
-        if (const auto it = since.find(key); it != since.end())
+        // The member's own key: the types asked for may be in the old Swing naming.
+        if (const auto it = since.find(keyOf(*m)); it != since.end())
             answer.since = it->second;
     }
     return answer;
